The page can learn only the size limit for a package before storing it, so a small file with a damaged or absent firmware image is stored unquestioned. Let the page ask whether a file's image is sound and, if damaged, on which line, so users hear of it when adding the file.

The only thing the bindings tell the page about packages is `maxPackageBytes`, which returns `kMaxPackageBytes` as a double. With that the page can turn away a file that is too big, but it has no way to judge the contents. A 15 KB file with one broken data line passes the size check, and the user probably learns of the damage only when an update is attempted, although the package code refuses such an image whole before anything reaches the device.

The rules for a sound image already exist in `read_image_text`, which works on contents already in memory and gives a fault and, for damage, a line counted from 1. I call it from a free function beside `max_package_bytes` and bind that as `packageFault`. Repeating the checks in the page would create a second set of rules that could drift from the first. Calling `read_image` with a path would require the file to be stored first, which is what the page wants to avoid. The function also needs neither the window model nor the port, so it does not belong on `WebApp` or its device thread.

The answer is an empty string for a sound image and a small JSON object otherwise. Today a file holding just `hello` gets no verdict beyond its size; with the new function it gives `{"fault":"no_marker"}`. A package whose twelfth line is the one at fault gives `{"fault":"damaged","line":12}`. The remaining faults concern size, opening and reading, and they share the word `unreadable`, since the page checks the size separately and no file is opened here. `line` is present only for damage, because it has no meaning for the other faults.

The page should pass the bytes as a `Uint8Array`, because decoding the file to text first could alter it. Only the image is judged: the device and version lines stay with the catalogue and the update. A package without one whole block counts as having no marker, which follows from `read_image_text`. A test should pin down the empty answer for a good package, the line number for a damaged one, and `no_marker` for a file without `[Hex]`.

@@ -138,6 +138,25 @@
   return static_cast<double>(kMaxPackageBytes);
 }
 
+// Why the update would refuse the image of a package with these contents, for
+// the page to tell before it stores the file: empty when the image is sound,
+// else JSON with the "fault" and, for a damaged image, the "line" at fault,
+// counted from 1. The page passes the file's bytes (a Uint8Array), not text.
+std::string package_fault(const std::string& contents) {
+  const ImageCheck image = read_image_text(contents);
+  if (image.ok()) return {};
+  nlohmann::json found;
+  if (image.fault == ImageFault::kDamaged) {
+    found["fault"] = "damaged";
+    found["line"] = image.line;
+  } else if (image.fault == ImageFault::kNoMarker) {
+    found["fault"] = "no_marker";
+  } else {
+    found["fault"] = "unreadable";
+  }
+  return found.dump();
+}
+
 EMSCRIPTEN_BINDINGS(kolva_web) {
   emscripten::class_<WebApp>("WebApp")
       .constructor<>()
@@ -152,6 +171,7 @@
       .function("picksHandled", &WebApp::picks_handled);
   emscripten::function("chooserFilters", &chooser_filters);
   emscripten::function("maxPackageBytes", &max_package_bytes);
+  emscripten::function("packageFault", &package_fault);
 }
 
 }  // namespace kolva::web
